Local propagation accepts only finite seed amounts, yet it can return scores that are infinite or NaN. Large amounts meeting large edge weights overflow, and a zero weight or a damping of 0.0 then turns the infinity into NaN, which reaches the caller as an ordinary score. An amount that fits in a double once damped should be computed correctly, even when the undamped product does not fit. When a node's score really is too large for a double, the call should fail with an error that names the node. Results that involve no overflow must stay exactly as they are.

The function checks seeds before any work: a seed amount that is not finite or is negative fails with msg::kSeedValue. Edge weights are held to the same rule, since edge_weight requires them to be finite and not below zero. A caller therefore has good reason to expect finite scores. Nothing enforces that for the arithmetic in between. Each hop adds damping * (x * *w) to the target, and the arrivals are then added to scores, with no look at whether either result is still finite.

There are two separate causes. The first is the order of the multiplication: x * *w is computed before damping is applied, so the intermediate product can overflow although the damped amount is perfectly representable. The second is genuine overflow, where the damped amount, the sum of several arrivals at one node, or the running score exceeds the largest double. The first is a calculation mistake and should give the right number. The second has no right number in a double, so it should be an error.

The worst form of the first cause is damping 0.0. Take a seed a = 1e200, an edge a->b of weight 1e200 and radius 1. Today x * *w is infinity, 0.0 times infinity is NaN, and b is returned with a NaN score, although nothing at all should flow along that edge. If the damping is applied first in this case, 0.0 * 1e200 is 0 and 0 * 1e200 is 0, so b gets 0. A milder form is damping 0.5 with an amount of 1.5e308 and a weight of 1.5. Today the product overflows and b gets infinity, while the damped amount is about 1.125e308, which fits.

The obvious repair is to write (damping * x) * w everywhere. I do not want that, because floating-point multiplication is not associative: ordinary results could differ in the last bit, and callers or tests that compare exact values would notice. So damped_amount keeps damping * (x * w) whenever x * w is finite, and applies the damping first only when that product has overflowed. Any amount that is finite today therefore comes from the same expression as before. The alternative order runs only where the present code yields infinity or NaN.

For genuine overflow I considered leaving infinity in the result as a plain IEEE value. That does not hold together over several steps. With damping 0.5, a = 1e200, a->b of weight 1e200, b->c of weight 0 and radius 2, b becomes infinite in step one, and step two computes infinity times 0, so c is NaN. Capping at the largest double is no better, since the scores are documented as plain sums that are neither normalised nor capped, and a capped value would be silently wrong. An error is consistent with the way non-finite input is already refused. In this example the call now fails after step one, naming b.

The check belongs where a step's arrivals are merged into scores, and one test there is enough. Seeds, weights and damping are all non-negative, so an infinite arrival makes its score infinite as well. Conversely, a finite score proves that its arrival was finite. The same test catches a sum that overflows from several sources: two seeds of 1e308 that each point at t with weight 1 and damping 1.0 give an arrival of 2e308, which does not fit. It also catches a running score that overflows only after several steps of finite arrivals.

This gives the loop a useful invariant. Every amount x read from frontier is finite, because it is either a checked seed or an arrival that passed the check at the end of the previous step. With x, the weight and the damping finite, damped_amount can return infinity but never NaN: damping * x cannot exceed x, and multiplying two finite numbers never gives NaN. So no NaN can enter next or scores, and I do not need a second check inside the callback, where errors already have to be passed out through status.

The order of errors deserves some thought. Within one step, a bad edge weight is still returned by QM_CHECK(status) before the arrivals are merged, so it wins over an overflow in that step. An overflow does end the call before later steps read their weights, so a graph with both problems can now report the overflow instead of a bad weight further out. Both are failures, so no successful call is lost that way. Because next is sorted before the merge, the node named is the lowest overflowing id of that step, which keeps the message deterministic.

The message needs a node id, so it is built by a small function beside the other helpers here. The inference messages normally live together in their own header, but none of the existing texts describes an overflowing score, and reusing the seed message would blame an input that is valid. The error travels as an ordinary Result failure, which the Python layer maps to an exception. What callers notice is therefore limited: calls that returned infinity or NaN now return a correct finite score or fail.

Tests should pin down both outcomes. The damping 0.0 case must give b exactly 0, and the 1.5e308 case must give a finite score near 1.125e308. The two seeds of 1e308 must fail with an error naming t, and the chain through b must fail naming b rather than return NaN for c. A test with ordinary values, such as a = 0.2 with weight 0.3 and damping 0.1, should compare exactly with 0.1 * (0.2 * 0.3), so that nobody later simplifies the multiplication order without noticing.

@@ -2,11 +2,13 @@
  * Spreads seed amounts along outgoing edges, step by step, inside a neighbourhood found by a
  * breadth-first walk from the seeds and the query nodes. Scratch leases hold the region marks and
  * three per-node value arrays. Each step moves only the previous step's arrivals one hop,
- * multiplies them by edge weight and damping, and adds the result to the running scores.
+ * multiplies them by edge weight and damping, and adds the result to the running scores. Returned
+ * scores are always finite: one that grows past the range of a double fails the call.
  */
 #include "inference/local_propagation.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "core/adjacency.hpp"
 #include "core/messages.hpp"
@@ -15,13 +17,43 @@
 
 namespace qm::inference {
 
+namespace {
+
+std::string score_overflow(std::uint64_t node) {
+    return "propagated score of node " + std::to_string(node) + " exceeds the largest finite value";
+}
+
+// What one edge of weight w passes on of the amount x: damping * (x * w), all three finite and
+// not below zero. x * w can overflow although the damped amount fits, and with damping 0 the
+// result would even be NaN. Only then is the damping applied first; every other amount keeps
+// the usual order of multiplication, and with it its exact bits. The result is infinite when the
+// damped amount itself does not fit, and never NaN.
+double damped_amount(double x, double w, double damping) {
+    const double moved = x * w;
+    if (std::isfinite(moved)) return damping * moved;
+    return (damping * x) * w;
+}
+
+// Adds one step's arrivals to the running scores and fails at the first score that overflows.
+// Arrivals are never negative, so a finite score also proves that its arrival was finite.
+Status add_arrivals(NodeValues& scores, const NodeValues& arrivals) {
+    for (std::uint64_t t : arrivals.ids()) {
+        scores.add(t, arrivals[t]);
+        if (!std::isfinite(scores[t])) return fail(score_overflow(t));
+    }
+    return ok();
+}
+
+}  // namespace
+
 Result<std::vector<std::pair<std::uint64_t, double>>> local_propagate(
     const GraphView& g, std::span<const std::pair<std::uint64_t, double>> seeds, std::uint64_t radius,
     std::span<const std::uint64_t> query_nodes, const std::optional<std::string>& edge_type,
     std::string_view edge_property, double damping) {
     if (!(damping >= 0.0 && damping <= 1.0)) return fail(std::string(msg::kDamping));
     // Every seed is checked before any work, so an absent node or a negative or non-finite amount
-    // fails without a partial result.
+    // fails without a partial result. With finite seeds, a score that is not finite later on can
+    // only come from overflow.
     for (const auto& [node, p] : seeds) {
         if (!g.node_exists(node)) return fail(qm::msg::node_not_found(node));
         if (!std::isfinite(p) || p < 0.0) return fail(std::string(msg::kSeedValue));
@@ -58,6 +90,7 @@
             // A frontier node outside the region, possible when the node limit left a seed out,
             // passes nothing on.
             if (!region->contains(u)) continue;
+            // Always finite: a checked seed, or an arrival that add_arrivals let through.
             const double x = (*frontier)[u];
             Status status = ok();
             // The callback cannot return an error, so the first weight failure is kept in status
@@ -69,12 +102,15 @@
                     status = fail(std::move(w.error()));
                     return;
                 }
-                next->add(t, damping * (x * *w));
+                next->add(t, damped_amount(x, *w, damping));
             });
             QM_CHECK(status);
         }
         next->sort_ids();
-        for (std::uint64_t t : next->ids()) scores->add(t, (*next)[t]);
+        // In ascending order, so an overflow always names the lowest node it affects in this step.
+        // Stopping here keeps an infinite amount from moving on and turning into NaN at an edge of
+        // weight 0.
+        QM_CHECK(add_arrivals(*scores, *next));
         // The swap makes this step's arrivals the next frontier; the old frontier is reset at the
         // top of the next step.
         std::swap(*frontier, *next);
